Finding, raising, lowering and closing other programs' windows relies on the raw X window tree. Under a window manager that nests a program's window deeper than one frame, the title search and the close request miss it, and a frame with the same title is returned in its place. Raising or lowering a framed window only restacks it among its siblings. Where a running window manager publishes its windows, these operations should go by that list, and restacking should be requested from the manager if it supports that. Without one, and when lowering our own windows, behaviour should stay as it is.

Finding a window by title and closing a program's windows both start at the root window and look at its children and their children. That fits a desktop without a window manager, where a program's window sits directly under the root, and it fits a manager that puts exactly one frame around it. Some managers put a further window between the frame and the client. The client is then the third level below the root, and neither walk, called with a depth of 1, reaches it.

The title search has a second weakness. It compares a whole level before it enters any child, so if a manager copies the title onto its frame, the frame matches first. The caller then holds a handle to a window that belongs to the manager. A message sent to it or an attempt to adopt it goes to the wrong program. FindChildWindow, which the display device code calls with such a handle as the parent, starts from the wrong place too.

Restacking has a related problem. XRaiseWindow and XLowerWindow move a window among its siblings. Once a window is framed, its siblings are whatever else lives inside that frame, not the other windows on the desktop. Whether anything visible happens depends on what the manager makes of the request.

All of this has one cause: the code guesses from the tree what the window manager already knows. Managers that follow the EWMH convention publish the client windows on the root, in _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST, and they list the requests they accept in _NET_SUPPORTED. Reading those properties gives the programs' own windows, whatever nesting is around them.

The obvious smaller remedy is to pass a larger depth. I decide against it. It would still prefer a frame with the same title, it would enter the inner widgets of every program, and it would make false matches more likely, because buttons and panels can carry names as well. It would also do nothing for restacking. Climbing to the ancestor directly under the root and raising that is no better, since it moves the manager's frame without the manager's knowledge.

The properties can outlive their owner. If a manager crashes, its list stays on the root and describes a desktop that no longer exists. The convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property with its own id. WindowManagerRuns makes this check, and ManagedWindows returns an empty list when it fails. This matters most for restacking, because a request sent to a manager that is gone would be lost, while the plain Xlib call would still have worked.

The title search goes through the managed windows first and then falls back to the existing walk. I prefer the stacking list because it runs from the bottom up, the same order in which X lists children, so among equal titles the lowest managed window wins. If only _NET_CLIENT_LIST exists, the order is oldest first. One difference can be noticed: when a managed and an unmanaged window share a title, the managed one is now found, even if the other is lower in the stack.

Take a client with id 0x1400003 and the title "Level Editor" that sits inside a wrapper, which sits inside an untitled frame. Today the walk compares the frame, then the wrapper, and stops, so FindTopLevelWindow returns 0. With the list holding 0x1400003, SearchManaged reads its name, matches, and the function returns that id with kForeignWindowBit set. If the frame also bears the title, today's result is the frame's id, and the new result is still the client.

For closing, I keep the walk as well as the list. Its callers probably rely on every top-level window of the process being asked, including ones that no manager looks after, so the list must not replace the walk. Each managed window of the process is asked first, and the walk then asks only matching windows that are not on the list. A match still ends the descent, as it does now, and non-matching windows are still entered, managed or not, because a window of the process may be embedded in another program's window.

With pid 4242 and the same three-level nesting, where neither the frame nor the wrapper carries that pid, today's count stays 0 and CloseProgramWindows returns false. With the list, the client is asked once, the count is 1 and the result is true. For a managed window directly under the root, the count is 1 before and after, because the walk recognises it as already asked. Without that check the program would get two WM_DELETE_WINDOW messages and might show its confirmation twice.

Restacking becomes a _NET_RESTACK_WINDOW message to the root, sent only when _NET_SUPPORTED names that request and the window is on the managed list. In every other case XRaiseWindow or XLowerWindow runs as today. The convention reserves this request for pagers and similar tools, which is the role we play when we move another program's window. For that reason LowerWindow keeps the plain call for our own windows, and RaiseWindow still hands those to SDL before it gets this far.

Reading these properties is the same job WindowProcess does for _NET_WM_PID, so one reader, PropertyItems, serves both. It asks for the whole property in a single request, so that a change to the list cannot fall between two partial reads. It keeps the rule that format 32 items arrive as longs. WindowProcess still gives the first value, or 0 when the property is absent or of another type.

Windows can vanish between the reading of the list and the reading of their names. Such a read fails under the XErrorTrap that each of these functions already holds, so the window has an empty title or a process id of 0. An empty title cannot match, because FindTopLevelWindow refuses an empty search, and CloseProgramWindows refuses a pid of 0. The cost is a few more round trips to the server, and an unsuccessful title search may read some names twice. I accept that for these calls.

The existing tests probably run on a bare X server, where the check window is missing, so they exercise the old paths unchanged. New tests can play the manager themselves: set the check property and the client list on the root, and nest a titled window three levels deep. They should pin down that the client is found rather than a frame of the same title, that closing reports true and sends one message per window, that a restack request reaches the root only when it is supported, and that a stale list without a live check window is ignored.

@@ -4,8 +4,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "file_system.h"
 #include "window_table.h"
@@ -48,6 +50,57 @@
     Display* display_;
     XErrorHandler previous_;
 };
+
+// The 32-bit items of a window's property, such as window ids, atoms or numbers. Empty when the
+// property is absent or of another type, or when the window is gone.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* name, Atom wanted) {
+    // In 32-bit units, and more than a property holds: one request reads it whole, so no change
+    // can fall between two parts of it.
+    constexpr long kWholeProperty = 0x1FFFFFFF;
+    Atom property = XInternAtom(display, name, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, kWholeProperty, False, wanted, &type, &format, &count,
+                           &after, &data) == Success && data != nullptr) {
+        // Xlib hands out format 32 items as longs, even where a long has 64 bits, so the values
+        // are read as unsigned long.
+        if (format == 32) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.assign(values, values + count);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
+bool Contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a window manager that follows the EWMH convention runs now. What it wrote on the root
+// stays there if it crashes, so the root's word is not enough: the window named there must still
+// exist and name itself.
+bool WindowManagerRuns(Display* display) {
+    const char* name = "_NET_SUPPORTING_WM_CHECK";
+    std::vector<unsigned long> check = PropertyItems(display, DefaultRootWindow(display), name, XA_WINDOW);
+    if (check.empty()) return false;
+    std::vector<unsigned long> own = PropertyItems(display, check.front(), name, XA_WINDOW);
+    return !own.empty() && own.front() == check.front();
+}
+
+// The programs' windows the window manager looks after, without the frames it puts around them:
+// from the bottom of the stack up where it keeps that order, else oldest first. Empty when no
+// window manager keeps such a list.
+std::vector<Window> ManagedWindows(Display* display) {
+    if (!WindowManagerRuns(display)) return {};
+    Window root = DefaultRootWindow(display);
+    std::vector<Window> windows = PropertyItems(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (windows.empty()) windows = PropertyItems(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    return windows;
+}
 
 std::string WindowName(Display* display, Window window) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -75,6 +128,14 @@
     return name;
 }
 
+// The first of the window manager's windows with that title, or 0.
+Window SearchManaged(Display* display, const std::string& title) {
+    for (Window window : ManagedWindows(display)) {
+        if (WindowName(display, window) == title) return window;
+    }
+    return 0;
+}
+
 // Searches the root's children and, for window managers that frame windows, their children.
 Window Search(Display* display, Window parent, const std::string& title, int depth) {
     Window root = 0, parentOut = 0, *children = nullptr;
@@ -106,7 +167,10 @@
     // them.
     if (display == nullptr || title.empty()) return 0;
     XErrorTrap trap(display);
-    Window found = Search(display, DefaultRootWindow(display), title, 1);
+    // The window manager's list comes first: it names the program's window however deep it is
+    // framed, and never a frame that bears the same title. The tree holds what the list lacks.
+    Window found = SearchManaged(display, title);
+    if (found == 0) found = Search(display, DefaultRootWindow(display), title, 1);
     // The bit marks the handle as another program's window. It is masked off again wherever the X
     // id is needed.
     return found ? (detail::kForeignWindowBit | static_cast<WindowHandle>(found)) : 0;
@@ -135,6 +199,27 @@
 
 namespace {
 
+// Asks the window manager to put a window above or below the others; stackMode is Above or Below.
+// False, with nothing sent, when it does not take such requests or does not look after the window.
+bool RestackManaged(Display* display, Window window, int stackMode) {
+    Window root = DefaultRootWindow(display);
+    Atom restack = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
+    if (!Contains(ManagedWindows(display), window)) return false;
+    if (!Contains(PropertyItems(display, root, "_NET_SUPPORTED", XA_ATOM), restack)) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = restack;
+    event.xclient.format = 32;
+    // Source 2 is a pager or the like, a program that moves other programs' windows.
+    event.xclient.data.l[0] = 2;
+    // No sibling: the window goes above or below all others.
+    event.xclient.data.l[1] = None;
+    event.xclient.data.l[2] = stackMode;
+    // The window manager listens on the root with these masks.
+    return XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event) != 0;
+}
+
 // The X window behind a handle: another program's, or the one under our own window.
 Window XWindowOf(WindowHandle window) {
     if (detail::IsForeignWindow(window)) return static_cast<Window>(window & ~detail::kForeignWindowBit);
@@ -160,7 +245,9 @@
     Display* display = Connection();
     if (Window x = display ? XWindowOf(window) : 0) {
         XErrorTrap trap(display);
-        XRaiseWindow(display, x);
+        // XRaiseWindow moves a window among its siblings, which for a framed one are only those
+        // inside the frame, so the window manager is asked first.
+        if (!RestackManaged(display, x, Above)) XRaiseWindow(display, x);
     }
 }
 
@@ -169,7 +256,10 @@
     Display* display = Connection();
     if (Window x = display ? XWindowOf(window) : 0) {
         XErrorTrap trap(display);
-        XLowerWindow(display, x);
+        // The window manager's request is meant for moving other programs' windows; for our own
+        // the plain call is the proper one.
+        const bool foreign = detail::IsForeignWindow(window);
+        if (!foreign || !RestackManaged(display, x, Below)) XLowerWindow(display, x);
     }
 }
 
@@ -201,48 +291,42 @@
 
 // The process id a window's owner set on it, or 0.
 unsigned long WindowProcess(Display* display, Window window) {
-    Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0, pid = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr) {
-        // Xlib hands out format 32 items as longs, even where a long has 64 bits, so the value is
-        // read as unsigned long.
-        if (count == 1 && format == 32) pid = *reinterpret_cast<unsigned long*>(data);
-        XFree(data);
-    }
-    return pid;
-}
-
-// Sends WM_DELETE_WINDOW to each window of the process among the root's children and, for
-// window managers that frame windows, their children.
-int CloseWindowsOf(Display* display, Window parent, unsigned long pid, int depth) {
+    std::vector<unsigned long> pid = PropertyItems(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid.empty() ? 0 : pid.front();
+}
+
+// Sends WM_DELETE_WINDOW to a window. This is a request: the program may ask the user first or
+// ignore it.
+void AskToClose(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// Asks each window of the process among the root's children and, for window managers that frame
+// windows, their children to close, except the managed ones, which the caller has asked already.
+// The count is of messages sent, not of windows gone.
+int CloseWindowsOf(Display* display, Window parent, unsigned long pid, const std::vector<Window>& managed,
+                   int depth) {
     Window root = 0, parentOut = 0, *windows = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &parentOut, &windows, &count)) return 0;
     int closed = 0;
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     for (unsigned int i = 0; i < count; ++i) {
-        // A window that matches is asked to close and its children are not searched; only the
-        // others are entered, down to the given depth.
+        // The children of a window that matches are not searched; only the others are entered,
+        // down to the given depth.
         if (WindowProcess(display, windows[i]) == pid) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = windows[i];
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            // This is a request: the program may ask the user first or ignore it. The count is
-            // therefore of messages sent, not of windows gone.
-            event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, windows[i], False, NoEventMask, &event);
+            // A second message could make the program ask its user twice.
+            if (Contains(managed, windows[i])) continue;
+            AskToClose(display, windows[i]);
             ++closed;
         } else if (depth > 0) {
-            closed += CloseWindowsOf(display, windows[i], pid, depth - 1);
+            closed += CloseWindowsOf(display, windows[i], pid, managed, depth - 1);
         }
     }
     if (windows != nullptr) XFree(windows);
@@ -259,7 +343,16 @@
     int closed = 0;
     {
         XErrorTrap trap(display);
-        closed = CloseWindowsOf(display, DefaultRootWindow(display), static_cast<unsigned long>(pid), 1);
+        const auto process = static_cast<unsigned long>(pid);
+        // The window manager's list reaches windows framed too deep for the walk; the walk
+        // reaches those no window manager looks after.
+        const std::vector<Window> managed = ManagedWindows(display);
+        for (Window window : managed) {
+            if (WindowProcess(display, window) != process) continue;
+            AskToClose(display, window);
+            ++closed;
+        }
+        closed += CloseWindowsOf(display, DefaultRootWindow(display), process, managed, 1);
     }
     XFlush(display);
     return closed > 0;
